Very large amounts that arrive as doubles, from 9 * 10^14 up, can be shown with wrong digits. 900000000000000.25 at two decimals does not end in ",25", the odd whole number 4503599627370497 shows as the even number after it, and 1e307 at two decimals shows as "inf". The display should follow the one rounding rule these formats promise: the value the double holds, rounded to the digits shown, halves away from zero, for every finite double of that size. Text for smaller doubles and for Money amounts must stay as it is today.

The header comment says that doubles passing nelCampoEsatto go through Money::fromDouble, and that larger finite doubles use groupedDouble on the double itself. The comment above nelCampoEsatto promises the same rule for both groups. For the larger ones the present groupedDouble does not keep that promise, because it rounds with floating-point arithmetic at a size where that arithmetic no longer has digits to spare.

The cause is the expression std::floor(std::fabs(value) * scale + 0.5) / scale. It contains three operations that can each round in binary: the multiplication by scale, the addition of 0.5, and the division. Below the bound of 9.0e14 none of this matters, since groupedDouble is not used there. Above the bound, the scaled value soon passes 2^53, beyond which a double cannot hold every whole number.

Take 900000000000000.25 at 2 decimals. The exact product with 100 is 90000000000000025, but doubles of that size are 16 apart, so the product becomes 90000000000000032. Adding 0.5 changes nothing, and dividing by 100 asks for 900000000000000.32. Doubles there are 1/8 apart and the nearest one is 900000000000000.375, so the text shows the two decimals of that number instead of ",25". The input is held exactly by the double, so the error comes entirely from the formatting.

With no decimals the multiplication is harmless, but the addition is not. For 4503599627370497, which is 2^52 + 1, doubles are exactly 1 apart, so adding 0.5 lands halfway between two of them. The tie goes to the even neighbour, and the text becomes "4.503.599.627.370.498". The input is already a whole number and needs no rounding at all.

The third failure is overflow. 1e307 is finite, but 1e307 * 100 is not, and dividing infinity by 100 leaves infinity. QString::number turns that into "inf", the section after the point is empty, and the function returns "inf" as if it were a group of digits.

I could send more doubles through Money by raising the bound, but the comment inside nelCampoEsatto rules that out: 9 * 10^14 times Money::Scale already sits close to the qint64 limit. I could also drop the scaling and let QString::number round to the wanted decimals. That would probably give the right digits, but the treatment of halves would then belong to the library, while arrotondato states it in this code. I prefer one place that decides what a half does.

What makes an exact solution simple is the bound itself. From 2^49 on, about 5.6 * 10^14, every double is a whole number of eighths, and 9.0e14 lies above that. A fraction of eighths has at most three decimals, so it is a whole number of ten-thousandths. I can therefore split the magnitude with std::floor, take the fraction by subtraction, and multiply it by Money::Scale, all without any loss. The whole part is never scaled, so it keeps its digits and cannot overflow.

To share the rule, arrotondato has to take a magnitude in ten-thousandths instead of a Money. The unsigned negation that handles the most negative raw value moves unchanged into magnitudine, and the Money callers pass its result. The divisor was a loop from max(0, decimals) up to kDecimaliEsatti; it becomes potenzaDieci of the difference after clamping decimals between 0 and kDecimaliEsatti. Negative decimals still count as 0, and anything above 4 still gives a divisor of 1.

The two grouping loops also merge. grouped and groupedDouble each insert the dots and append the comma themselves, and once both produce a whole part and a number of decimal units, the rest of the work is the same. unito does it once: it groups the whole digits, returns them alone when decimals is 0, and otherwise pads the decimal units on the left to at most four digits and adds zeros for any further decimals. That is the padding grouped does now.

The only new case in groupedDouble is the carry. In grouped the whole and decimal units are one integer, so rounding up carries by itself. In groupedDouble only the fraction is rounded, so 900000000000000.875 at 0 decimals gives 1 unit, which equals scala and has to go into the whole part. Adding 1 there is exact, because a double that has a fraction at all is below 2^52. The result is "900.000.000.000.001".

With the new lines, 900000000000000.25 splits into 900000000000000 and 2500 ten-thousandths. At 2 decimals the divisor is 100 and the remainder 0, so unita is 25 and the text is "900.000.000.000.000,25". For 4503599627370497 the fraction is 0, nothing is added, and the text is "4.503.599.627.370.497". 1e307 now prints the 307 digits of its double in groups, followed by ",00"; that is long, but it is a number.

Money amounts must not move. Raw 12345050 at 2 decimals still gives 123451 in arrotondato, by the example already in its comment, and scala is still 100. The whole part is "1234" and the remainder 51, so the text is "1.234,51" before and after. The zero flag is still set from unita == 0, and unitaIntere still rounds the same magnitude at 0 decimals before it applies the sign.

Several callers pass doubles straight from query values to formatMigliaia, for example the budget and the list of works, so the double path is in real use. Amounts of this size are probably rare there, since the range Money accepts for typed input ends below 10^11. The signatures they call do not change, and for doubles inside nelCampoEsatto the route through Money is the same as today.

A test should pin formatN of 900000000000000.25 at 2 decimals, formatMigliaia of 4503599627370497.0, and the carry from 900000000000000.875 at 0 decimals. A half such as 900000000000000.125 at 2 decimals should end in ",13", and its negative should show the same digits. For 1e307 at 2 decimals it is enough to check that the text ends in ",00" and contains no letters. The present cases for Money values should pass untouched, and they guard the change to arrotondato and grouped.

@@ -1,7 +1,8 @@
 /*
- * Turns amounts into the Italian display text of formato.h. Money values are rounded on their
- * exact raw ten-thousandths in arrotondato, then split into grouped whole digits and decimal
- * digits by grouped. Each public function then adds the sign, and puts a minus only when the shown
+ * Turns amounts into the Italian display text of formato.h. arrotondato rounds every amount on a
+ * whole number of ten-thousandths: all of a Money in grouped, the fraction of a large double in
+ * groupedDouble. unito then groups the whole digits and joins the decimal ones to them.
+ * Each public function then adds the sign, and puts a minus only when the shown
  * digits are not all zero. Doubles that pass nelCampoEsatto go through Money::fromDouble first.
  * Larger finite doubles use groupedDouble on the double itself, and non-finite ones show as blanks
  * or as empty text.
@@ -17,15 +18,24 @@
 
 constexpr int kDecimaliEsatti = 4; // platform::Money::Scale is 10^4
 
-// |value| rounded to `decimals` digits, halves away from zero: the number of units of 10^-decimals (for
-// decimals up to 4; more decimals show zeros after the exact ones).
-quint64 arrotondato(platform::Money value, int decimals) {
+quint64 potenzaDieci(int esponente) {
+    quint64 potenza = 1;
+    for (int i = 0; i < esponente; ++i)
+        potenza *= 10;
+    return potenza;
+}
+
+// |value| in ten-thousandths, taken in unsigned arithmetic, so the most negative raw value still has one.
+quint64 magnitudine(platform::Money value) {
     const qint64 raw = value.raw();
-    // The magnitude is taken in unsigned arithmetic, so the most negative raw value still has one.
-    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    quint64 divisore = 1;
-    for (int i = std::max(0, decimals); i < kDecimaliEsatti; ++i)
-        divisore *= 10;
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// `magnitude` ten-thousandths rounded to `decimals` digits, halves up (away from zero once the sign is
+// back): the number of units of 10^-decimals (for decimals up to 4; more decimals show zeros after the
+// exact ones).
+quint64 arrotondato(quint64 magnitude, int decimals) {
+    const quint64 divisore = potenzaDieci(kDecimaliEsatti - std::clamp(decimals, 0, kDecimaliEsatti));
     const quint64 resto = magnitude % divisore;
     // resto >= divisore - resto is the same as resto * 2 >= divisore, so a half or more rounds up.
     // Example: raw 12345050 (1234,5050) at 2 decimals gives divisore 100 and resto 50; 50 >= 50,
@@ -33,41 +43,52 @@
     return magnitude / divisore + (resto >= divisore - resto ? 1 : 0);
 }
 
+// The text of an amount without its sign: the digits of `whole` grouped by three, then `frazione` (units
+// of the last exact decimal shown) filled with zeros to `decimals` digits.
+QString unito(QString whole, quint64 frazione, int decimals) {
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, u'.');
+    if (decimals == 0)
+        return whole;
+    const int esatti = std::min(decimals, kDecimaliEsatti);
+    const QString frac =
+        QString::number(frazione).rightJustified(esatti, u'0') + QString(decimals - esatti, u'0');
+    return whole + u',' + frac;
+}
+
 // The digits of |value| rounded to `decimals`, grouped by three; *zero when they are all 0.
 QString grouped(platform::Money value, int decimals, bool* zero) {
     decimals = std::max(0, decimals);
-    const int esatti = std::min(decimals, kDecimaliEsatti);
-    const quint64 unita = arrotondato(value, decimals);
-    quint64 scala = 1;
-    for (int i = 0; i < esatti; ++i)
-        scala *= 10;
-    QString whole = QString::number(unita / scala);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, u'.');
+    const quint64 unita = arrotondato(magnitudine(value), decimals);
+    const quint64 scala = potenzaDieci(std::min(decimals, kDecimaliEsatti));
     if (zero)
         *zero = unita == 0;
-    if (decimals == 0)
-        return whole;
-    const QString frac =
-        QString::number(unita % scala).rightJustified(esatti, u'0') + QString(decimals - esatti, u'0');
-    return whole + u',' + frac;
+    return unito(QString::number(unita / scala), unita % scala, decimals);
 }
 
 // Doubles beyond the exact range (about 9 * 10^14) are shown by the same rule on the double itself.
+// groupedDouble rests on this bound: from 2^49 (about 5,6 * 10^14) on, a double is a whole number of eighths.
 bool nelCampoEsatto(double value) {
     // 9 * 10^14 times Money::Scale stays under the qint64 limit of about 9.22 * 10^18.
     return std::isfinite(value) && std::fabs(value) < 9.0e14;
 }
 
+// The digits of |value| for a finite double beyond nelCampoEsatto. Only the fraction is scaled and
+// rounded, so the whole part keeps its digits and cannot overflow.
 QString groupedDouble(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::floor(std::fabs(value) * scale + 0.5) / scale;
-    QString digits = QString::number(rounded, 'f', decimals);
-    QString whole = digits.section(u'.', 0, 0);
-    const QString frac = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, u'.');
-    return frac.isEmpty() ? whole : whole + u',' + frac;
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    // A fraction of eighths has at most three decimals, so it is exact in ten-thousandths.
+    const quint64 decimillesimi = quint64((magnitude - whole) * double(platform::Money::Scale));
+    const quint64 scala = potenzaDieci(std::min(decimals, kDecimaliEsatti));
+    quint64 unita = arrotondato(decimillesimi, decimals);
+    // A fraction of 0,875 at 0 decimals rounds to a whole unit, which goes into the whole part. A double
+    // with a fraction is below 2^52, so adding 1 to it is exact.
+    if (unita == scala) {
+        whole += 1.0;
+        unita = 0;
+    }
+    return unito(QString::number(whole, 'f', 0), unita, decimals);
 }
 
 } // namespace
@@ -122,7 +143,7 @@
 }
 
 qint64 unitaIntere(platform::Money value) {
-    const qint64 unita = qint64(arrotondato(value, 0));
+    const qint64 unita = qint64(arrotondato(magnitudine(value), 0));
     // The value is rounded on its magnitude and then signed, so -2,5 gives -3 and 2,5 gives 3.
     return value.raw() < 0 ? -unita : unita;
 }
